loeseBetragsGleichheit gives wrong results for some equations with an abs term on the right. It loses the factor of a function or power on the left, and a negative factor of the abs term when the left factor is positive. So 2*x^2=abs(x) and x-3=-2*abs(x) are solved as other equations, and correct solutions go missing. Two abs terms with factors of opposite sign count as unsolvable even if the arguments are the same or are linear with the same zero. Two abs terms that always agree are reported as holding only for x>=0. These equations should get their correct solutions or verdict.

loeseBetragsGleichheit reduces an equation with an abs term on the right to two equations without bars. It builds a left term K and a right term M, examines K=M, negates M and examines K=-M. This is sound only if K and M carry the same factors as the two sides of the equation. In the present code they do not always do so.

The first loss is on the left. When the left side is a call other than abs, K is simply the moved aufrufL. When it is a power, K is V or V^ex. In both branches a1 has been read, but it never reaches K. Later a1 is used only for its sign.

Take 2*x^2=abs(x), which potenzTermErkennen presumably reads as a1=2, ex=2 and V=x. Today K is x^2 and M is x, so the cases are x^2=x and x^2=-x, with the roots 0, 1 and -1. The equation itself has the solutions 0, 1/2 and -1/2. The check by substitution rejects 1 and -1, but it cannot bring back 1/2 and -1/2, because no case ever produces them.

The second loss is on the right. The factor a2 is pulled into the bars only under a2 > 0. If both factors are negative, they are flipped beforehand and nothing goes wrong. If a1 is positive and a2 is negative, the else branch copies Z alone and the size of a2 disappears.

With x-3=-2*abs(x), the left side goes through linearErkennen, K is x-3, and a2 is -2. Today M is x, so x-3=x gives nothing and x-3=-x gives 1.5. Substituting 1.5 yields -1.5 on the left and -3 on the right, so it is no solution. With M as 2*x, the cases give -3 and 1, and both satisfy the equation: -6=-6 and -2=-2.

Both losses have the same remedy. Because K=M and K=-M are both examined, the sign of a factor has no influence on which candidates appear, but its size does. I therefore want one local helper, mitVorfaktor, that copies a term and multiplies it by the absolute value of its factor. It is used for the call, for the power, and for each abs argument. When the size is 1 it returns the plain copy, so an equation such as -x=abs(x) keeps the K and the step lines it has now.

This also makes the flipping of two negative factors unnecessary. The size is the same before and after the flip, and the verdict on an identical case uses only the product a1*a2, which the flip does not change. The line about the factor being pulled into the brackets belongs to abs terms only. The helper therefore takes a flag for it, and a left side such as 2*x^2 simply shows its factor in the case line.

A different approach would be to take the whole left side as K, as the linear branch does. For calls and powers that would bring back the constant, which the code has deliberately cancelled against c2, and it would alter the step lines of equations that are solved correctly today. Keeping the recognised parts and restoring their factor is the smaller intervention. The linear branch keeps its K; it does not use c2, and I treat that as a separate question, because moving a constant can create identities whose half-line does not begin at 0, which the two one-sided verdicts cannot express.

The third problem concerns abs terms on both sides with a1*a2 < 0. The code declares the equation unsolvable because absolute values are not negative. That overlooks zero: one side is at least 0 and the other at most 0, so they meet exactly where both arguments vanish. abs(x-1)=-abs(2*x-2) holds for x=1, yet today it ends with fehlerNichtLoesbar.

I decide this before any case is examined. If equal finds the two arguments the same, their common zeros are the zeros of W. Otherwise, if both are linear, I compare the zeros -c/b with loeserRegel::gleich. In either situation the code examines W=0, and the solver then enters the solution as it does for every other case. Simply examining W=0 every time would be shorter. For abs(x+1)=-abs(x-1), however, it would propose -1 and lose the clear verdict that there is no solution, so in that situation the present message and error remain.

The zero of a linear argument is read from a copy, because W and Z own their trees and I do not want recognition to touch them. I also test b against 0 before dividing, since a quotient by 0 would turn into a meaningless comparison. For abs(x-1)=-abs(2*x-2) the zeros are 1 and 2/2, so they agree whether or not simplify has taken the 2 out of the bars.

The fourth problem sits in allgemeingueltig. It turns an identical case into a one-sided result according to the sign of a1*a2. That suits x=abs(x), but not two abs terms. For abs(x-1)=abs(1-x) the second case is an identity, the product is 1, and the verdict becomes fehlerAlleNichtNegativen, although -5 gives 6=6. When betragsVariante is set, an identity in either case means that the equation holds wherever its terms are defined. The existing fehlerAllgemeingueltig already expresses this, so I leave it in place and add one step line. If the first case has entered a value before the second turns out identical, that value is already in the list, just as it is today under the one-sided verdict.

Since W=0 is now a third place that examines the difference of two terms, I put the build, examine and delete sequence into a small lambda and use it for both existing cases too. The order of the step lines, the resetError between the cases and the negation of M stay as they are. Nothing changes in the signature, so the call loeseBetragsGleichheit(e) in the function-equation solver needs no adjustment.

Tests should pin the solutions -1/2, 0 and 1/2 for 2*x^2=abs(x), and -3 and 1 for x-3=-2*abs(x). For opposite signs, abs(x-1)=-abs(2*x-2) should give 1, while abs(x+1)=-abs(x-1) should still end with fehlerNichtLoesbar. abs(x-1)=abs(1-x) should report fehlerAllgemeingueltig, provided the equation reaches this method and is not settled earlier. The pair x=abs(x) and x=-abs(x) should keep the verdicts for non-negative and non-positive numbers, because both run through the lines that change.

@@ -82,12 +82,33 @@
 }
 
 // Needs an abs term on the right. If either side does not fit, it returns with erledigt unchanged,
-// though both sides are already simplified.
+// though both sides are already simplified. The sizes of the factors enter both cases; their signs
+// decide whether two abs terms can only meet at 0 and what a case that holds identically means.
 void TSolveTermTree::loeseBetragsGleichheit(TBinTreeNode*& e)
 {
     simplify(e->left);
     simplify(e->right);
     zeile("Die evtl. umgeformte Gleichung lautet: " + text(e));
+    // A copy of X times the size of the factor a. The sign can be left out because K=M and K=-M
+    // are both examined. A positive factor may move inside the bars (imBetrag): 2*abs(x+1) equals
+    // abs(2*(x+1)).
+    auto mitVorfaktor = [&](long double a, const TBinTreeNode* X, bool imBetrag) {
+        const long double groesse = a < 0 ? -a : a;
+        TBinTreeNode* k = teilbaumKopie(X);
+        if (!loeserRegel::gleich(groesse, 1)) {
+            if (imBetrag)
+                zeile("Der Vorfaktor " + zahlText(groesse) + " wird in die Klammer gezogen");
+            k = knotenBauen(extendKnoten(groesse), "*", k);
+            simplify(k);
+        }
+        return std::unique_ptr<TBinTreeNode>(k);
+    };
+    // Examines links=rechts as an equation of its own; both terms stay with the caller.
+    auto untersuche = [&](const TBinTreeNode* links, const TBinTreeNode* rechts) {
+        TBinTreeNode* u = knotenBauen(teilbaumKopie(links), "-", teilbaumKopie(rechts));
+        untersucheGleichung(u, true);
+        delete u;
+    };
     long double c2 = 0, a2 = 0;
     std::unique_ptr<TBinTreeNode> aufrufR, Z;
     F sorteR = F::keine;
@@ -101,13 +122,13 @@
     // Equal constants on both sides cancel, so only the terms without them need comparing.
     if (funktionTermErkennen(e->left, c1, a1, aufrufL, W, sorteL) < 2 && loeserRegel::gleich(c1, c2)) {
         if (sorteL != F::abs)
-            K = std::move(aufrufL);
+            K = mitVorfaktor(a1, aufrufL.get(), false);
         else
             betragsVariante = true;
     } else if (potenzTermErkennen(e->left, c1, a1, ex, V) < 2 && loeserRegel::gleich(c1, c2)) {
-        K.reset(loeserRegel::gleich(ex, 1)
-                    ? V.release()
-                    : knotenBauen(V.release(), "^", extendKnoten(ex)));
+        if (!loeserRegel::gleich(ex, 1))
+            V.reset(knotenBauen(V.release(), "^", extendKnoten(ex)));
+        K = mitVorfaktor(a1, V.get(), false);
     } else {
         long double b = 0, c = 0;
         if (!linearErkennen(e->left, b, c))
@@ -115,49 +136,50 @@
         a1 = b;
         K.reset(teilbaumKopie(e->left));
     }
-    if (betragsVariante) {
-        if (a1 * a2 < 0) {
+    if (betragsVariante && a1 * a2 < 0) {
+        // One side is at least 0 and the other at most 0, so both arguments have to be 0:
+        // abs(x-1)=-abs(2*x-2) holds for x=1.
+        auto nullstelle = [&](const TBinTreeNode* X, long double& x0) {
+            TBinTreeNode* t = teilbaumKopie(X);
+            long double b = 0, c = 0;
+            const bool linear = linearErkennen(t, b, c) && b != 0;
+            delete t;
+            if (linear)
+                x0 = -c / b;
+            return linear;
+        };
+        long double x1 = 0, x2 = 0;
+        erledigt = true;
+        if (!equal(W.get(), Z.get()) &&
+            !(nullstelle(W.get(), x1) && nullstelle(Z.get(), x2) && loeserRegel::gleich(x1, x2))) {
             zeile("Die Gleichung ist nicht lösbar, da Beträge nicht negativ sind");
-            erledigt = true;
             solveFehlerSetzen(fehlerNichtLoesbar);
             return;
         }
-        // Multiplying both sides by -1 keeps the equation: -2*abs(W)=-3*abs(Z) becomes
-        // 2*abs(W)=3*abs(Z).
-        if (a1 < 0 && a2 < 0) {
-            a1 = -a1;
-            a2 = -a2;
-        }
-        if (loeserRegel::gleich(a1, 1)) {
-            K.reset(teilbaumKopie(W.get()));
-        } else {
-            zeile("Der Vorfaktor " + zahlText(a1) + " wird in die Klammer gezogen");
-            // A positive factor may move inside the bars: 2*abs(x+1) equals abs(2*(x+1)).
-            TBinTreeNode* k = knotenBauen(extendKnoten(a1), "*", teilbaumKopie(W.get()));
-            simplify(k);
-            K.reset(k);
-        }
-    } else if (a1 < 0 && a2 < 0) {
-        a1 = -a1;
-        a2 = -a2;
-    }
+        zeile("Wegen der verschiedenen Vorzeichen müssen beide Beträge 0 sein");
+        zeile("Es folgt: " + text(W.get()) + "=0");
+        const std::unique_ptr<TBinTreeNode> null(blattBauen("0"));
+        untersuche(W.get(), null.get());
+        erledigt = true;
+        return;
+    }
+    if (betragsVariante)
+        K = mitVorfaktor(a1, W.get(), true);
 
     const std::string P = text(e->left) + " und " + text(e->right);
-    std::unique_ptr<TBinTreeNode> M;
-    if (!loeserRegel::gleich(a2, 1) && a2 > 0) {
-        zeile("Der Vorfaktor " + zahlText(a2) + " wird in die Klammer gezogen");
-        TBinTreeNode* m = knotenBauen(extendKnoten(a2), "*", teilbaumKopie(Z.get()));
-        simplify(m);
-        M.reset(m);
-    } else {
-        M.reset(teilbaumKopie(Z.get()));
-    }
+    std::unique_ptr<TBinTreeNode> M = mitVorfaktor(a2, Z.get(), true);
     // Turns a case that holds identically into a one-sided result, chosen by the sign of a1*a2.
     // For x=abs(x) the product is 1 and the non-negative numbers remain; for x=-abs(x) it is -1
-    // and the non-positive ones do.
+    // and the non-positive ones do. Two abs terms that agree do so on both sides of 0, as in
+    // abs(x-1)=abs(1-x), so there the error stays as it is.
     auto allgemeingueltig = [&]() {
         if (solveTermTreeError.number != fehlerAllgemeingueltig)
             return false;
+        if (betragsVariante) {
+            zeile("Diese Gleichung ist allgemeingültig, da beide Beträge übereinstimmen");
+            erledigt = true;
+            return true;
+        }
         solveTermTreeError = TError{};
         if (a1 * a2 <= 0) {
             solveFehlerSetzen(fehlerAlleNichtPositiven);
@@ -173,11 +195,7 @@
         return true;
     };
     zeile("1. Fall - die Argumente sind gleich: " + text(K.get()) + "=" + text(M.get()));
-    {
-        TBinTreeNode* u = knotenBauen(teilbaumKopie(K.get()), "-", teilbaumKopie(M.get()));
-        untersucheGleichung(u, true);
-        delete u;
-    }
+    untersuche(K.get(), M.get());
     if (allgemeingueltig())
         return;
     resetError();
@@ -191,11 +209,7 @@
     }
     zeile("2. Fall - die Argumente sind entgegengesetzt gleich: " + text(K.get()) + "=" +
           text(M.get()));
-    {
-        TBinTreeNode* u = knotenBauen(teilbaumKopie(K.get()), "-", teilbaumKopie(M.get()));
-        untersucheGleichung(u, true);
-        delete u;
-    }
+    untersuche(K.get(), M.get());
     // Both cases have been examined by now, so nothing is left for the caller; the last call only
     // adjusts the error state if the second case holds identically.
     erledigt = true;
